The list and array tests check ownership only where the container itself deletes an element. They do not show who owns an element that `CTList::Delete` is asked to remove from the wrong list, that `Detach` hands back, or that `Add` and `AddOwned` refuse because the storage cannot grow. A list linked through a member other than `Next` and an array with its own deleter are not covered either. Please add cases for these. A mistake in any of them is a leak or a double delete, and these tests should catch it.

The list and array cases express ownership as a number: a node adds one to a counter when it is destroyed, and the case compares that counter with what it expects. This works well, but the cases so far apply it where the container does the deleting, as in `DeleteOnlyElementEmptiesList` or `DeleteLastAndDeleteAllOwnTheirElements`. The opposite situation, where an element must survive, is just as much part of the contract. If it breaks, the caller ends up with a dangling pointer.

`drv_list.h` settles what to expect. `CTList::Delete` returns null and leaves an element alone when it is not in the list, `Detach` returns a pointer without deleting it, and `Add` reports `E_OUT_OF_MEMORY` with the array unchanged, while `AddOwned` deletes the object in that situation. Both templates also take a second argument, a link member for the list and a deleter for the array. I want each of these pinned by a count, and I want every expectation to follow from that header rather than from a guess.

I start with the foreign element. One list holds `a` and a second list holds `foreign`. Before either is appended I ask the empty first list to delete `foreign`, then I ask again once both are in place. Both calls should return null and `deleted` should still be 0. Null on its own proves little, because deleting a tail returns null too. The counter, together with the unchanged `First` and `Last`, is what shows that nothing was removed. Deleting `foreign` through its own list then takes the counter to 1.

For the link member, the existing `Node` is the wrong element. It has a `Next`, so a list that ignored its second argument and used `Next` anyway would still compile and could look correct. I prefer a small `ChainNode` without any `Next`, whose link is called `Chain`. Code that fell back to `Next` then fails to compile, which is the strongest check available. Adding a second link to `Node` would save a type but lose that property.

The same case can also pin a detail of `Append`. I set `c->Chain` to `a` before `c` is appended, so the element arrives with a stale link. `Append` has to clear it. Otherwise the chain would become a ring, and the destructor would follow it back into nodes that are already freed. After three appends `a->Chain` must be `b` and `c->Chain` must be null. Deleting `b` returns `c` and joins `a` to `c`. One node is destroyed by then, and the list's destructor brings the count to 3.

The refused append is the hardest one to provoke. Actually exhausting memory in a test is slow and unreliable, and replacing `realloc` would need support from outside this file. The array offers a better way, because `Add` checks for overflow of the capacity before it requests storage. If the step is set to `INT32_MAX` while one slot is in use, the check compares a capacity of 1 with `INT32_MAX - INT32_MAX`, which is 0, and growth is refused. No allocation is attempted, so the outcome does not depend on the machine or on a sanitizer.

That makes the difference between the two functions easy to show with a single node. `Add(b)` returns `E_OUT_OF_MEMORY` and `deleted` stays at 0, so `b` still belongs to the caller. Passing the same `b` to `AddOwned` returns null and raises `deleted` to 1, because that function takes the object over in every case. I do not touch `b` afterwards. `Count` and `Capacity` must both still be 1, with `a` in slot 0.

A refusal should also leave the array usable. I set the step to 2 and add another node: the count becomes 2 and the capacity 1 + 2 = 3. This shows that a changed step applies to the next growth, and that the earlier failure left nothing behind that blocks later use.

For `Detach` I use three nodes. The indexes -1 and 3 lie just outside the array on either side, and both must give null with the count still 3. `Detach(1)` must return `b`, move `c` up to index 1 and leave a count of 2. The vacated slot at index 2 should hold null, so I read it through `Items()` as well. That read is safe, because the array was created with a step of 4 and the storage therefore has four slots.

The scope around that array matters. Its destructor runs before the last checks, so `deleted` must be 2 at that point, for `a` and `c`. The detached `b` must still be readable, and only the test's own `delete b` brings the counter to 3. If `Detach` destroyed the node, or if the array kept a second reference to it, the numbers would differ or AddressSanitizer would report the access.

The deleter needs an element for which a plain `delete` is wrong. `Slot` objects are local variables of the test, and `ReleaseSlot` merely counts in the object itself. The array creates its deleter on the spot each time, so the deleter cannot carry a counter of its own, and keeping the count in the element avoids a global variable. It also gives one number per element, which says more than a total in which one double release and one missed release cancel out.

With three slots filled and the step at `INT32_MAX`, `AddOwned(&d)` is refused and must release `d` through the deleter. `DeleteLast` releases `c`, `Detach(1)` returns `b` without a release, and the destructor releases `a`. The final values are therefore 1, 0, 1 and 1 for `a`, `b`, `c` and `d`. This covers the deleter in the refused append, in `DeleteLast` and in the array's destructor.

The existing check on an empty array ends with `AddOwned(nullptr)` returning null. That result alone does not tell whether a null was stored, and a plain `Add(nullptr)` does take up a slot. I therefore add that the count is still 0, and that `Detach(0)` on the empty array gives null. Under the present lines, an `AddOwned` that stored the null and then returned it would pass; with the count check it fails.

Some surrounding details have to follow. `INT32_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that the list and array cases share one node type, which stops being true, so it has to mention the two cases with their own element types. All counters and `Slot` objects are declared before the containers that use them, because the containers' destructors still write to them. The existing checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Pins down what the foundation containers and the error log return, when they delete elements and
- * how their storage grows. The list and array cases share a node type that counts destructions, so
- * ownership shows up as a number. The pool cases request blocks whose sizes can be checked by hand
+ * how their storage grows. Most list and array cases share a node type that counts destructions, so
+ * ownership shows up as a number; the cases for another link member and for another deleter have
+ * element types of their own. The pool cases request blocks whose sizes can be checked by hand
  * against the chunk size, then read back offsets, chunk indexes and used bytes. The log cases
  * cover its entry limit and, with a lock attached, writes from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +37,24 @@
   Node* Next{nullptr};
 };
 
+// Keeps its link under another name and has no Next at all, so a list that ignored its second
+// template argument would not compile. Counts destructions as Node does.
+struct ChainNode {
+  explicit ChainNode(int* deleted) : Deleted(deleted) {}
+  ~ChainNode() { ++*Deleted; }
+  int* Deleted;
+  ChainNode* Chain{nullptr};
+};
+
+// A local variable of its test, for which a plain delete would be an error. The deleter counts in
+// the element itself how often the array released it.
+struct Slot {
+  int Released{0};
+};
+struct ReleaseSlot {
+  void operator()(Slot* s) const noexcept { ++s->Released; }
+};
+
 } // namespace
 
 TEST(ListTest, DeleteOnlyElementEmptiesList) {
@@ -45,6 +65,26 @@
   EXPECT_EQ(list.Delete(a), nullptr);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(ListTest, DeleteLeavesForeignElementAlone) {
+  int deleted = 0;
+  CTList<Node> list;
+  CTList<Node> other;
+  Node* a = new Node(1, &deleted);
+  Node* foreign = new Node(2, &deleted);
+  // Still empty, so no element can belong to it.
+  EXPECT_EQ(list.Delete(foreign), nullptr);
+  list.Append(a);
+  other.Append(foreign);
+  // Null is also the result for a deleted tail; only the counter tells the two apart.
+  EXPECT_EQ(list.Delete(foreign), nullptr);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.First(), a);
+  EXPECT_EQ(list.Last(), a);
+  EXPECT_EQ(other.First(), foreign);
+  EXPECT_EQ(other.Delete(foreign), nullptr);
   EXPECT_EQ(deleted, 1);
 }
 
@@ -86,6 +126,28 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ListTest, LinksThroughTheMemberItIsGiven) {
+  int deleted = 0;
+  {
+    CTList<ChainNode, &ChainNode::Chain> list;
+    auto* a = new ChainNode(&deleted);
+    auto* b = new ChainNode(&deleted);
+    auto* c = new ChainNode(&deleted);
+    // A stale link, which Append must clear or the list would become a ring.
+    c->Chain = a;
+    list.Append(a);
+    list.Append(b);
+    list.Append(c);
+    EXPECT_EQ(a->Chain, b);
+    EXPECT_EQ(c->Chain, nullptr);
+    EXPECT_EQ(list.Delete(b), c);
+    EXPECT_EQ(a->Chain, c);
+    EXPECT_EQ(deleted, 1);
+  }
+  // The list's destructor follows the same member to the two remaining nodes.
+  EXPECT_EQ(deleted, 3);
+}
+
 TEST(ArrayTest, GrowsLinearlyByItsStep) {
   CTArrayE<Node> arr(10);
   // Add returns the count after insertion, so the element at index 0 yields 1.
@@ -95,6 +157,29 @@
   EXPECT_EQ(arr.Add(new Node(10)), 11);
   EXPECT_EQ(arr.Capacity(), 20);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(arr[i]->Value, i);
+}
+
+TEST(ArrayTest, RefusedElementStaysWithCallerUnlessOwned) {
+  int deleted = 0;
+  CTArrayE<Node> arr(1);
+  Node* a = new Node(1, &deleted);
+  EXPECT_EQ(arr.AddOwned(a), a);
+  // One slot plus a step of INT32_MAX would overflow the capacity. Growth is refused before any
+  // memory is requested, so the failure does not depend on the machine.
+  arr.SetAllocBy(INT32_MAX);
+  Node* b = new Node(2, &deleted);
+  EXPECT_EQ(arr.Add(b), E_OUT_OF_MEMORY);
+  EXPECT_EQ(deleted, 0);
+  // AddOwned takes the node over even when it cannot store it, so b is gone after this call.
+  EXPECT_EQ(arr.AddOwned(b), nullptr);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(arr.Count(), 1);
+  EXPECT_EQ(arr.Capacity(), 1);
+  EXPECT_EQ(arr[0], a);
+  // With a usable step the array grows again: 1 + 2 = 3.
+  arr.SetAllocBy(2);
+  EXPECT_EQ(arr.Add(new Node(3, &deleted)), 2);
+  EXPECT_EQ(arr.Capacity(), 3);
 }
 
 TEST(ArrayTest, DeleteLastAndDeleteAllOwnTheirElements) {
@@ -124,6 +209,60 @@
   // Removing from an array that never held anything must be harmless.
   empty.DeleteLast();
   EXPECT_EQ(empty.AddOwned(nullptr), nullptr);
+  // Unlike Add, AddOwned does not store a null.
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Detach(0), nullptr);
+}
+
+TEST(ArrayTest, DetachHandsTheElementBack) {
+  int deleted = 0;
+  Node* b = new Node(2, &deleted);
+  {
+    CTArrayE<Node> arr(4);
+    Node* a = new Node(1, &deleted);
+    Node* c = new Node(3, &deleted);
+    arr.Add(a);
+    arr.Add(b);
+    arr.Add(c);
+    EXPECT_EQ(arr.Detach(-1), nullptr);
+    EXPECT_EQ(arr.Detach(3), nullptr);
+    EXPECT_EQ(arr.Count(), 3);
+    EXPECT_EQ(arr.Detach(1), b);
+    EXPECT_EQ(arr.Count(), 2);
+    EXPECT_EQ(arr[0], a);
+    EXPECT_EQ(arr[1], c);
+    // The storage has four slots, so the vacated one can be read directly.
+    EXPECT_EQ(arr.Items()[2], nullptr);
+    EXPECT_EQ(deleted, 0);
+  }
+  // The array took the other two nodes with it; the detached one is the caller's to delete.
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(b->Value, 2);
+  delete b;
+  EXPECT_EQ(deleted, 3);
+}
+
+TEST(ArrayTest, ReleasesThroughItsDeleter) {
+  Slot a, b, c, d;
+  {
+    CTArrayE<Slot, ReleaseSlot> arr(3);
+    arr.Add(&a);
+    arr.Add(&b);
+    arr.Add(&c);
+    // The three slots are full and this step cannot be added, so d is refused and released.
+    arr.SetAllocBy(INT32_MAX);
+    EXPECT_EQ(arr.AddOwned(&d), nullptr);
+    EXPECT_EQ(d.Released, 1);
+    arr.DeleteLast();
+    EXPECT_EQ(c.Released, 1);
+    EXPECT_EQ(arr.Detach(1), &b);
+    EXPECT_EQ(a.Released, 0);
+  }
+  // Only a was left for the destructor, and b was never released.
+  EXPECT_EQ(a.Released, 1);
+  EXPECT_EQ(b.Released, 0);
+  EXPECT_EQ(c.Released, 1);
+  EXPECT_EQ(d.Released, 1);
 }
 
 TEST(MemPoolTest, RoundsToUnit) {
